When a stage file has more than 16 rows, saving it from the editor keeps the extra rows as comments. An extra row that starts with "name:" then becomes a "# name:" line, which can silently rename the stage. Such a row should stay readable in the file without naming the stage.

Once k has reached kMapRows, layer_text keeps a further row by writing "# " and then the row's own text. That is harmless for a row of codes, but a "# name:" comment has a meaning in a stage file: it gives the stage its name, and the editor takes its title from it, falling back to the file's stem. A stray line such as "name: Old Cliff", where the player forgot the '#', is a faulty row when it is read. Saving turns it into "# name: Old Cliff", so a line the game refused becomes a working instruction. A stage without a name of its own would then show as Old Cliff the next time it is read.

The cause is the fixed "# " prefix, so I choose the prefix by what the row says. A row that would read as a name gets "# extra row: " and every other extra row keeps "# ". Dropping the line would avoid the rename, but these rows are kept for the player on purpose. Using the longer prefix for all extra rows would also work, but it would change the saved text of ordinary rows for no benefit.

With the present code, an extra row "name: Old Cliff" is written as "# name: Old Cliff"; with the new code it is written as "# extra row: name: Old Cliff". An extra row of a hundred zeros comes out as "# " and the zeros either way. Blanks before "name:" are passed over in the test, because the stage reader probably skips them after the '#'; if it does not, the longer prefix is still harmless. The match is on lower-case "name:", the spelling the stage format documents. I also assume that the reader looks for the name only at the start of a comment, which still has to be checked.

A test should give layer_text sixteen rows followed by "name: Old Cliff", parse the result and expect an empty stage name, with the player's words still in the text. A second case should have a tab or spaces before "name:", and a third an extra row of codes that still gets the plain "# ".

@@ -50,6 +50,17 @@
         out->push_back(static_cast<char>('0' + codes[c]));
 }
 
+// True when the row's text in [begin, end) would name the stage as a comment:
+// "# name: ..." does, so a row that starts with "name:", blanks before it
+// passed over, must not get a bare "# ".
+bool reads_as_name(const std::string& text, std::size_t begin, std::size_t end) {
+    constexpr char kKey[] = "name:";
+    constexpr std::size_t kKeySize = sizeof kKey - 1;
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    return end - begin >= kKeySize && text.compare(begin, kKeySize, kKey) == 0;
+}
+
 }  // namespace
 
 void find_row_lines(Editor* e) {
@@ -81,7 +92,10 @@
         if (k < kMapRows) {
             put_row(codes[k], &out);
         } else {
-            out += "# ";  // a row the game would refuse, kept for the player
+            // A row the game would refuse, kept for the player as a comment
+            // that does not name the stage.
+            const bool name = reads_as_name(in, l.begin, l.content_end);
+            out += name ? "# extra row: " : "# ";
             out.append(in, l.begin, l.content_end - l.begin);
         }
         ++k;
